The checks on loading a colour scheme look at only a few of the values that a load writes. Most of the module-wide colours could be left stale or mixed up without a failure, and nothing shows that the dynamic type setting reaches a load. After each load that a test examines, please have the whole scheme verified against what SchemeFor gives for the same inputs, and cover loads where the dynamic type decides between light and dark. The shared settings should also be put back when a check ends a test early, so that later tests are not affected.

LoadCurrentScheme takes Theme, ThemeDynamicType and the full-screen state and writes twelve colours and one flag to module-wide values. Painters read those values directly, so a colour that the load forgets or mixes up appears on screen even if SchemeFor calculates it correctly. The calculation and the load are therefore two separate things to verify, and it is the load that is thinly covered at present.

After the light load, the present test compares ThemeIsDark, Background and Divider with fixed values. After the load in full screen, it compares ThemeIsDark and Title. That makes three of the twelve colours. SidebarSubTitle does appear, but only as the value that GetBorderColor has to match, so a wrong SidebarSubTitle would satisfy that check as long as both sides are wrong together. The remaining colours are not looked at after a load at all.

The second gap is the dynamic type. The test expects light in the window and dark in full screen, and by the rules of SchemeFor only Theme 1 behaves like that. Theme 1 does not depend on the dynamic type. A load that passed a constant instead of ThemeDynamicType would therefore still satisfy the test, although the test takes care to save and restore that setting.

For the first gap I want one helper that compares every loaded value with the scheme from SchemeFor. The alternative is to write out literal colours after each load, but that would repeat expectations that belong to the calculation, and a deliberate change of a shade would then need the same correction in several places. The header describes Scheme as every property of the theme as LoadCurrentScheme would set it, so equality between the two is exactly the promise to pin down.

The helper, ExpectLoadedSchemeFitsSettings, takes no arguments. It reads the two settings and the full-screen flag itself, because those are the inputs the load has just used, and a caller cannot hand it a set that differs from them. It puts the three inputs in a SCOPED_TRACE and the colour's name in each message, so a failure says both which colour is wrong and under which settings.

A comparison with SchemeFor alone has a weakness: if the calculation is wrong, both sides agree. For that reason the literal checks in the present test stay as they are, with white for Background and 0xCCCCCC for Divider in the light load, and white for Title in the dark one. The new test also states for each row whether it expects light, so the flag is checked against a fixed expectation as well as against the calculation.

As a first example, suppose the load forgets SidebarTitle, which then keeps its initial value of zero in every channel, that is black. In full screen the present test sees ThemeIsDark true and Title 0xFFFFFF and passes. With the helper, the SidebarTitle row compares black with the value from SchemeFor, which is probably white like Title in a dark scheme, and the check fails with the name SidebarTitle in its message.

As a second example, take Theme 2 with dynamic type 0 outside full screen, and suppose the load always passes 2 as the type. The present test never gets into a situation where that matters. In the new test the row expects dark, so ThemeIsDark must be true, but the faulty load gives the light scheme and leaves it false. If the constant were 0 instead, the row with type 2 would fail, because it expects light.

The order of the rows matters too. They alternate between light and dark, so a load that does nothing cannot pass by leaving the values of the row before. Two rows with type 2 differ only in the full-screen state and both expect light, which shows that full screen does not darken Theme 2. The last two rows use Themes 1 and 0 with type 2, so a type that would mean light under Theme 2 is seen not to turn Theme 0 light.

Each row also puts a small placeholder picture in pDropDownIndicator before the load and expects a null pointer afterwards. The arrow is drawn in the title colour and kept, so a load that changes the colours but keeps the picture would leave an arrow from the previous scheme. The present test checks this for its two loads, and it costs little to hold the loads decided by the dynamic type to the same rule.

The settings are shared by the whole test program, and with a second test that changes them the restoring needs a better place than the last lines of a test body. ASSERT_TRUE returns from the function when it fails, so today a missing arrow would skip the restoring and leave full screen on for whatever runs next. A small class, SavedSettings, copies the two settings when it is made. Its destructor puts them back, sets the full-screen flag to false and loads the scheme once more, and this happens on an early return too.

I keep the full-screen flag going to false instead of saving it, since that is what the test does today and there is no main window in a test that would have set it. The order in the destructor has to be settings first and load last, so that the module-wide colours match the restored inputs. Nothing in the program itself has to change, because the new checks only hold the load to what its header already promises. The comment at the top of the file should say that the loading tests compare all of the values, as that is now part of how the file works.

@@ -2,7 +2,8 @@
  * Checks how a colour scheme is chosen from two settings and the full-screen state, how its
  * secondary colours follow from the main ones, and what is drawn with them. SchemeFor is tested as
  * a calculation on its arguments alone, while LoadCurrentScheme takes the same inputs from
- * Preferences and ShellState and writes the result to module-wide values. The drawing helpers read
+ * Preferences and ShellState and writes the result to module-wide values; the loading tests
+ * compare all of those values with what SchemeFor gives. The drawing helpers read
  * those shared values at the moment of the call, so the later tests first assign the ThemeIsDark
  * or Title they depend on. Expected pixels are exact except where blending may round.
  */
@@ -21,6 +22,51 @@
 
 // Takes 0xRRGGBB, so 0x3366CC means red 0x33, green 0x66 and blue 0xCC.
 Color Hex(quint32 v) { return Color::FromHex(v); }
+
+// The settings are shared by the whole test program. A test that changes them makes one of these
+// first: when the test ends, also early at a failed ASSERT, they are put back and the scheme is
+// loaded once more to match them.
+class SavedSettings {
+ public:
+  ~SavedSettings() {
+    Preferences::Theme = theme_;
+    Preferences::ThemeDynamicType = dynamicType_;
+    ShellState::MainWindowFullScreen = false;
+    ColorScheme::LoadCurrentScheme();
+  }
+
+ private:
+  const qint64 theme_ = Preferences::Theme;
+  const qint64 dynamicType_ = Preferences::ThemeDynamicType;
+};
+
+// Call after a load: every module-wide value must be the one SchemeFor gives for the settings and
+// the full-screen state as they are now.
+void ExpectLoadedSchemeFitsSettings() {
+  const qint64 theme = Preferences::Theme, dynamicType = Preferences::ThemeDynamicType;
+  const bool fullScreen = ShellState::MainWindowFullScreen;
+  SCOPED_TRACE(testing::Message() << theme << "/" << dynamicType << "/" << fullScreen);
+  const auto s = SchemeFor(theme, dynamicType, fullScreen);
+  struct Row {
+    const char* name;
+    Color loaded, want;
+  } rows[] = {
+      {"Background", ColorScheme::Background, s.Background},
+      {"Title", ColorScheme::Title, s.Title},
+      {"SubTitle", ColorScheme::SubTitle, s.SubTitle},
+      {"SubTitle2", ColorScheme::SubTitle2, s.SubTitle2},
+      {"TextOutline", ColorScheme::TextOutline, s.TextOutline},
+      {"BackgroundLighter", ColorScheme::BackgroundLighter, s.BackgroundLighter},
+      {"Divider", ColorScheme::Divider, s.Divider},
+      {"SidebarBackground", ColorScheme::SidebarBackground, s.SidebarBackground},
+      {"SidebarTitle", ColorScheme::SidebarTitle, s.SidebarTitle},
+      {"SidebarSubTitle", ColorScheme::SidebarSubTitle, s.SidebarSubTitle},
+      {"SidebarSubTitle2", ColorScheme::SidebarSubTitle2, s.SidebarSubTitle2},
+      {"SidebarBackgroundLighter", ColorScheme::SidebarBackgroundLighter, s.SidebarBackgroundLighter},
+  };
+  for (const Row& r : rows) EXPECT_EQ(r.loaded, r.want) << r.name;
+  EXPECT_EQ(ColorScheme::ThemeIsDark, s.ThemeIsDark);
+}
 
 // The rows fix three rules. Theme 1 is light until full screen turns it dark. Theme 2 is light
 // with dynamic type 2, and stays light in full screen, while types 0, 1 and 7 give dark. The other
@@ -76,9 +122,7 @@
 }
 
 TEST(ColorScheme, LoadingReadsTheSettingsAndTheMainWindow) {
-  // The settings are shared by the whole test program, so they are put back at the end and the
-  // scheme is loaded once more to match them.
-  const qint64 savedTheme = Preferences::Theme, savedType = Preferences::ThemeDynamicType;
+  SavedSettings restoredAtTheEnd;
   // A reference, so the assignments below change the window state that LoadCurrentScheme reads.
   bool& fullScreen = ShellState::MainWindowFullScreen;
   fullScreen = false;
@@ -90,6 +134,7 @@
   EXPECT_FALSE(ColorScheme::ThemeIsDark);
   EXPECT_EQ(ColorScheme::Background, Hex(0xFFFFFF));
   EXPECT_EQ(ColorScheme::Divider, Hex(0xCCCCCC));
+  ExpectLoadedSchemeFitsSettings();
   EXPECT_EQ(GlobalModule::pDropDownIndicator, nullptr);  // redrawn in the new colours when next used
   EXPECT_EQ(ColorScheme::GetBorderColor(), ColorScheme::SidebarSubTitle);
   // The shared drop-down arrow is drawn in the loaded scheme's title colour.
@@ -104,14 +149,35 @@
   ColorScheme::LoadCurrentScheme();
   EXPECT_TRUE(ColorScheme::ThemeIsDark);
   EXPECT_EQ(ColorScheme::Title, Hex(0xFFFFFF));
+  ExpectLoadedSchemeFitsSettings();
   EXPECT_EQ(GlobalModule::pDropDownIndicator, nullptr);
   GlobalModule::RenderDropDownIndicator();
   ASSERT_TRUE(GlobalModule::pDropDownIndicator);
   EXPECT_EQ(GlobalModule::pDropDownIndicator->Pixel(16, 2), Hex(0xFFFFFF));
-  fullScreen = false;
-  Preferences::Theme = savedTheme;
-  Preferences::ThemeDynamicType = savedType;
-  ColorScheme::LoadCurrentScheme();
+}
+
+// With Theme 2 the dynamic type decides, so it has to reach the load. The rows alternate between
+// light and dark: a load that left the values of the row before would fail.
+TEST(ColorScheme, LoadingFollowsTheDynamicType) {
+  SavedSettings restoredAtTheEnd;
+  struct Case {
+    qint64 theme, dynamicType;
+    bool fullScreen;
+    bool light;
+  } cases[] = {
+      {2, 2, false, true}, {2, 0, false, false}, {2, 2, true, true},
+      {2, 1, true, false}, {1, 2, false, true},  {0, 2, false, false},
+  };
+  for (const auto& c : cases) {
+    Preferences::Theme = c.theme;
+    Preferences::ThemeDynamicType = c.dynamicType;
+    ShellState::MainWindowFullScreen = c.fullScreen;
+    GlobalModule::pDropDownIndicator = Picture::Create(2, 2);
+    ColorScheme::LoadCurrentScheme();
+    EXPECT_EQ(ColorScheme::ThemeIsDark, !c.light) << c.theme << "/" << c.dynamicType << "/" << c.fullScreen;
+    ExpectLoadedSchemeFitsSettings();
+    EXPECT_EQ(GlobalModule::pDropDownIndicator, nullptr) << c.theme << "/" << c.dynamicType;
+  }
 }
 
 // The channel weights are 0.30, 0.59 and 0.11. Pure green gives 0.59 * 255 = 150.45, cut to 150,
